When a ribbon tab's groups do not fit, its two scroll buttons move the row by one small fixed step at a time. On a narrow window, reaching a group further along takes many steps, and the row usually stops with a group cut in half. Holding Ctrl while scrolling should bring the next cut-off group on that side into view in one go. If a group is too wide to fit, scrolling with Ctrl must still make progress in the requested direction. Scrolling without Ctrl, and scrolling a given rectangle into view, must behave as they do today.

`ScrollGroups` currently does one thing: it forwards `ALeft` and `AAvailableWidth` to the view info, which moves the row by a fixed step of 10 pixels. That suits fine adjustment, but the step takes no account of where the groups begin and end. A group 120 pixels past the edge needs about a dozen steps, and the row can stop anywhere inside a group. What is missing is a coarser movement that follows group boundaries.

The calculation I need already exists in `MakeRectVisible`. It leaves a rectangle alone when it is in view, otherwise picks the nearest edge, and aligns a rectangle wider than the client at its left edge. I move that arithmetic into a file-local function that returns the scroll delta, and both methods use it. `MakeRectVisible` keeps its results: a zero delta covers both of its present early exits, the rectangle already in view and `wanted == R.left`. With a client width of 300, a rectangle from 280 to 340 gives -40 and one from -20 to 40 gives 20, before and after.

With Ctrl held, `ScrollGroups` looks for the nearest group cut off on the side being scrolled towards. When `ALeft` is true the content moves left, so I walk the groups from the first and take the first one whose right edge lies beyond the client width. Otherwise I walk from the last and take the first one whose left edge is negative. The group bounds are in the row's client coordinates, the same coordinates the delta is computed in.

Take a client width of 300 and groups at 0 to 200, 202 to 320 and 322 to 400. Today a call with `ALeft` true moves the row by 10 whether or not Ctrl is down, which leaves the second group ending at 310 and still cut off. With Ctrl the second group is the first one past the edge, its delta is 182 - 202 = -20, and it ends exactly at 300. In the other direction, a group from -150 to 50 gives a delta of 150 and starts at 0 after a single call instead of fifteen.

A group wider than the client needs care, because the shared function aligns it at its left edge. With a client width of 300 and a group from -50 to 400, the function returns 50, which would move the row right although the user asked for left. If the group already starts at 0 the delta is 0 and the row would not move at all. I therefore accept the delta only when its sign matches the requested direction, and otherwise fall through to the ordinary step. The same fallback applies when no group is cut off on that side. In the opposite direction a wide group jumps straight back to its start, and plain scrolling remains available for looking at its middle.

I considered calling `MakeRectVisible` with the group's bounds. It would ask the tab for the available width again although the caller has just passed one, and it would not report that the direction was wrong. Calling `Scroll` directly with `AAvailableWidth` keeps the caller's limit, and `Scroll` clamps at the ends of the row. Aligning to the edge being scrolled towards also probably copes well with a scroll button appearing on the opposite side, since that should trim only the far edge.

Changing the step for everyone would be simpler, but callers rely on the small movement, and it is the better one for fine positioning. The signature of `ScrollGroups` belongs to the `IovRibbonGroupsDock` interface, so I read the key in the method rather than add a parameter. `GetKeyState` reports the state as of the input the thread has processed, which fits a call made while handling a click. If the buttons repeat while held, each repeat should then advance by another group.

A test should pin down the landing positions in both directions with Ctrl set in the thread's keyboard state, including the case of a group wider than the row, where the row must keep moving the way it was asked. It should also check that a call without Ctrl still moves by the fixed step, and that `MakeRectVisible` gives the same offsets for a rectangle past either edge, one already in view and one wider than the client.

@@ -5,6 +5,7 @@
  * groups. FCalculatingRows marks a layout in progress, and a row layout requested meanwhile is
  * remembered in FRelayoutPending and run afterwards. The window depends on the site's window, so
  * showing, sizing and re-siting the row go through EnsureWindow or reparent the existing handle.
+ * ScrollGroups moves the row by the view info's fixed step, or group by group while Ctrl is held.
  */
 #include "ui/ribbon/groups/RibbonGroupsDockControl.h"
 
@@ -31,6 +32,21 @@
 #include "ui/ribbon/view/RibbonTabsViewInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a row AClientWidth wide has to scroll to bring R (client coordinates) into view: 0 when R is
+// in view already, negative when the row moves left. The nearest edge is used. With a client width of
+// 300, a rectangle from 280 to 340 should start at 240, so the row scrolls by -40; one from -20 to 40
+// should start at 0 and scrolls by 20. One wider than the client is aligned at its left edge.
+int ovScrollDeltaIntoView(const TRect& R, int AClientWidth) {
+    if (R.left >= 0 && R.right <= AClientWidth) return 0;
+    const int width = uiWidthOfRect(R);
+    const int wanted = (width > AClientWidth || R.left < 0) ? 0 : AClientWidth - width;
+    return wanted - R.left;
+}
+
+} // namespace
 
 // ---- The ribbon's docks
 
@@ -397,22 +413,36 @@
 }
 
 void TovRibbonGroupsDockControl::MakeRectVisible(const TRect& R) {
-    const int clientWidth = uiWidthOfRect(GetClientRect());
-    if (R.left >= 0 && R.right <= clientWidth) return;
-    const int width = uiWidthOfRect(R);
-    // The nearest edge is used. With a client width of 300, a rectangle from 280 to 340 should
-    // start at 240, so the row scrolls by -40; one from -20 to 40 should start at 0 and scrolls by
-    // 20. One wider than the client is aligned at its left edge.
-    const int wanted = (width > clientWidth || R.left < 0) ? 0 : clientWidth - width;
-    if (wanted == R.left || FTab == nullptr) return;
+    const int delta = ovScrollDeltaIntoView(R, uiWidthOfRect(GetClientRect()));
+    if (delta == 0 || FTab == nullptr) return;
     TRect available{};
     FTab->GetDockControlBounds(available);
     // The limit is the tab's full available width, not the client width, which SetBounds may have
     // narrowed for the scroll buttons. Scroll clamps the result to the ends of the row.
-    FViewInfo->Scroll(wanted - R.left, uiWidthOfRect(available));
+    FViewInfo->Scroll(delta, uiWidthOfRect(available));
 }
 
 void TovRibbonGroupsDockControl::ScrollGroups(bool ALeft, int AAvailableWidth) {
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        // With Ctrl held the nearest group cut off on the side scrolled towards comes into view: past
+        // the right edge when the row moves left, past the left edge when it moves right.
+        const int clientWidth = uiWidthOfRect(GetClientRect());
+        const int count = FViewInfo->GetGroupCount();
+        int delta = 0;
+        for (int i = 0; i < count; ++i) {
+            const TRect r = FViewInfo->GetGroupBarControl(ALeft ? i : count - 1 - i)->BoundsRect();
+            if (ALeft ? r.right > clientWidth : r.left < 0) {
+                delta = ovScrollDeltaIntoView(r, clientWidth);
+                break;
+            }
+        }
+        // A group wider than the row may ask for no move or one the other way; the plain step then
+        // keeps the row going in the direction asked for.
+        if (ALeft ? delta < 0 : delta > 0) {
+            FViewInfo->Scroll(delta, AAvailableWidth);
+            return;
+        }
+    }
     FViewInfo->ScrollGroups(ALeft, AAvailableWidth);
 }
 
